The factory copies its info records with hand-written byte lengths. AddClass and getClassInfo each list the class id, cardinality, category and name fields themselves, and the three class info queries repeat the same index test. If two matching text fields ever differ in size, a copy between them still compiles and goes wrong silently. Please rework the record handling so that each record form is built in one place, the index rule exists once, and a size mismatch between copied byte fields stops the build. Hosts must get the same bytes and result codes as today.

The factory deals with four record types: PFactoryInfo, PClassInfo, PClassInfo2 and PClassInfoW. AddClass receives a PClassInfo2, stores it as info8 and derives a PClassInfoW from it as info16. getClassInfo derives the smaller PClassInfo from info8 on request. The other queries hand out a stored record whole. All of this is written as raw std::memcpy calls and single assignments inside the members, so the rules for building a record are mixed with the code that manages entries and checks arguments.

The weakness is in the lengths. The copy of category into info16 uses sizeof e.info16.category, and the copies in getClassInfo use sizeof info->category and sizeof info->name. Each length comes from the destination only, and nothing in the statement relates it to the source. The code is correct today because the declarations agree: category is 32 bytes in all three class records, and subCategories is 128 bytes in both records that have it. The static_asserts in the header pin each record's layout separately, but they do not say which fields of two records belong together.

Suppose the source category grew to 48 bytes while the destination stayed at 32, and somebody updated the layout assertions to match. The present memcpy would compile and copy the first 32 bytes, so a longer category would be cut without any diagnostic. I want that situation to be a compile error at the copy itself, because that is where the assumption of equal sizes is made.

A function template gives me this cheaply. copyField takes both arguments as references to char8 arrays with the same deduced N. With 32 and 32 it deduces N as 32 and copies 32 bytes, exactly as now. With 32 and 48 the deduction conflicts and the call does not compile. It also serves cid, since TUID is a char[16] and char8 is char, so the class id needs no rule of its own.

The UTF-16 fields need a different helper, because their two sizes count different things. The destination is measured in char16 units and the source in bytes, and equality is not required. convertField therefore deduces Units and Bytes separately and passes both to the four-argument utf8ToUtf16. The existing array form of utf8ToUtf16 looks tempting, but it takes only the destination size from the type and leaves the source bound at its default. The comment in AddClass says that the 8-bit fields need not be terminated, so the source size has to be passed on.

For whole records I use copyRecord, whose source and destination share one Record type. getFactoryInfo, getClassInfo2, getClassInfoUnicode and the info8 copy in AddClass then state no length at all. A plain struct assignment would also work, but memcpy is what these places use now, and I see no reason to change the manner of copying. The helper asserts std::is_trivially_copyable, which is the property that makes a byte copy legitimate, and this needs the type_traits header.

The same property matters where AddClass moves its entries into a larger array. There the justification is only a comment saying that the entries are plain records, pointers and a function pointer. A static_assert on ClassEntry next to that comment makes the compiler hold the claim. I leave the growth logic itself alone, since its length is computed from one entry type and the count, and the field mismatch problem does not arise there.

Next comes the duplication. The class id, cardinality and category are copied once in AddClass for the PClassInfoW and once more in getClassInfo for the PClassInfo. Both can go through copyClassIdentity, a template over the target record. On top of it, fillClassInfo adds the 8-bit name, and fillClassInfoW adds the converted texts, classFlags and subCategories. Someone who changes a field then finds one function per derived record.

fillClassInfoW has to keep zeroing the record before it fills it. The entry array comes from new without an initialiser, so bytes that no copy writes would otherwise be indeterminate. The present comment gives the reason: repeated getClassInfoUnicode results should be byte-identical. I move the memset and its explanation together, so the function is correct for any destination and does not depend on its caller having cleared the memory.

AddClass can pass e.info8 as the source for the UTF-16 record instead of the caller's info. The 8-bit copy is complete at that point and holds the same bytes, so the converted result is the same. It also makes the relation clearer: info16 is derived from the record that the entry stores. The creation function and the context are still assigned afterwards, as they are now.

The index test is the remaining repetition. The three class info queries each spell out index < 0 || index >= classCount_ together with the null test on info. entryAt keeps the range test in one place and returns either the entry or null. It has to be a template, because ClassEntry is a private member type and a free function in an unnamed namespace cannot name it in its signature, while deduction from the argument is allowed. A private member function would be the other option, but that would mean touching the class declaration for something purely internal.

A concrete case shows that the query results stay the same. With one class registered, getClassInfo2 with index 0 copies the stored record under the present test and under the new one. Index 1 fails because 1 >= 1, and index -1 fails because it is negative, so both give kInvalidArgument before and after. With no class registered, classes_ is null and the count is 0, so every index is rejected before entryAt does any pointer arithmetic. A null info also still gives kInvalidArgument, because the combined condition tests info as well as the entry.

The text conversion is worth following too. Take a 64-byte name filled with the letter A and no terminating zero. The present call passes 64 units and a bound of 64 bytes, and convertField deduces the same two numbers from the array types. According to the contract of utf8ToUtf16, the result is 63 letters and a zero in both cases. getClassInfo returns all 64 original bytes, also in both cases, since copyField does not terminate or alter anything.

A test should register a record with distinct values in each field, including a non-ASCII vendor and a completely filled name, and compare all three class queries field by field. It should also call getClassInfoUnicode twice into buffers prefilled with different bytes and compare them with memcmp, and try the indices -1 and the class count. The size mismatch itself cannot be an ordinary runtime test, since its point is that the code does not build. The module entry code and the dummy test module call AddClass with a record, a creation function and a null context, and that call keeps its signature and meaning.

@@ -2,7 +2,9 @@
  * Implements the module's plug-in factory. AddClass fills a growable array of class entries, each
  * holding the 8-bit record, a UTF-16 copy made once up front, and a creation function with its
  * context. The info queries copy entries out by index, and createInstance searches the entries by
- * class id. Reference counting ties the factory's lifetime to the module-wide
+ * class id. The helpers at the top of the namespace build and copy the records; they take the field
+ * sizes from the array types, so a copy between byte fields of different size does not compile.
+ * Reference counting ties the factory's lifetime to the module-wide
  * PluginFactoryInstance pointer: the final release clears that pointer under PluginFactoryLock
  * before deleting the object.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "vst3sdk/ustring.h"
 
@@ -23,6 +26,67 @@
 }
 
 namespace Steinberg {
+
+namespace {
+
+// Copies a whole record. Source and destination share one type, so the length fits both.
+template <typename Record>
+void copyRecord(Record* dst, const Record& src) {
+  static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+  std::memcpy(dst, &src, sizeof src);
+}
+
+// Copies a fixed byte field (text or class id) unchanged. Both arrays must have the same size;
+// otherwise the call does not compile.
+template <size_t N>
+void copyField(char8 (&dst)[N], const char8 (&src)[N]) {
+  std::memcpy(dst, src, N);
+}
+
+// Converts a fixed UTF-8 field to a fixed UTF-16 field. The 8-bit field need not be terminated:
+// its size bounds the read.
+template <size_t Units, size_t Bytes>
+void convertField(char16 (&dst)[Units], const char8 (&src)[Bytes]) {
+  utf8ToUtf16(dst, Units, src, Bytes);
+}
+
+// Copies the fields that PClassInfo and PClassInfoW hold in the same form as PClassInfo2.
+template <typename Record>
+void copyClassIdentity(Record& out, const PClassInfo2& src) {
+  copyField(out.cid, src.cid);
+  out.cardinality = src.cardinality;
+  copyField(out.category, src.category);
+}
+
+// Builds the short 8-bit record: only the fields PClassInfo has.
+void fillClassInfo(PClassInfo& out, const PClassInfo2& src) {
+  copyClassIdentity(out, src);
+  copyField(out.name, src.name);
+}
+
+// Builds the UTF-16 record.
+void fillClassInfoW(PClassInfoW& out, const PClassInfo2& src) {
+  // Zeroing first fixes every byte the copies below do not write, so repeated getClassInfoUnicode
+  // results are byte-identical.
+  std::memset(&out, 0, sizeof out);
+  copyClassIdentity(out, src);
+  convertField(out.name, src.name);
+  out.classFlags = src.classFlags;
+  copyField(out.subCategories, src.subCategories);
+  convertField(out.vendor, src.vendor);
+  convertField(out.version, src.version);
+  convertField(out.sdkVersion, src.sdkVersion);
+}
+
+// The entry at index. Valid indices are 0 to count-1; both -1 and count give null.
+// A template because the factory's entry type is private.
+template <typename Entry>
+const Entry* entryAt(const Entry* entries, int32 count, int32 index) {
+  if (index < 0 || index >= count) return nullptr;
+  return entries + index;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : info_(info) {}
 
@@ -39,26 +103,16 @@
     if (!grown) return false;
     // The entries are plain records, pointers and a function pointer, so a byte copy moves them
     // into the new array.
+    static_assert(std::is_trivially_copyable<ClassEntry>::value, "entries are moved as bytes");
     if (classCount_ > 0) std::memcpy(grown, classes_, sizeof(ClassEntry) * classCount_);
     delete[] classes_;
     classes_ = grown;
     classCapacity_ = capacity;
   }
   ClassEntry& e = classes_[classCount_];
-  std::memcpy(&e.info8, info, sizeof e.info8);
-  // Zeroing first fixes every byte the copies below do not write, so repeated getClassInfoUnicode
-  // results are byte-identical.
-  std::memset(&e.info16, 0, sizeof e.info16);
-  std::memcpy(e.info16.cid, info->cid, sizeof(TUID));
-  e.info16.cardinality = info->cardinality;
-  std::memcpy(e.info16.category, info->category, sizeof e.info16.category);
-  std::memcpy(e.info16.subCategories, info->subCategories, sizeof e.info16.subCategories);
-  e.info16.classFlags = info->classFlags;
-  // The 8-bit fields need not be terminated: bound every read by the field size.
-  utf8ToUtf16(e.info16.name, PClassInfo::kNameSize, info->name, sizeof info->name);
-  utf8ToUtf16(e.info16.vendor, PClassInfoW::kVendorSize, info->vendor, sizeof info->vendor);
-  utf8ToUtf16(e.info16.version, PClassInfoW::kVersionSize, info->version, sizeof info->version);
-  utf8ToUtf16(e.info16.sdkVersion, PClassInfoW::kVersionSize, info->sdkVersion, sizeof info->sdkVersion);
+  copyRecord(&e.info8, *info);
+  // The UTF-16 record is derived from the stored 8-bit one, which is complete at this point.
+  fillClassInfoW(e.info16, e.info8);
   e.create = createFunc;
   e.context = context;
   // The count rises only once the entry is complete, so an index below classCount_ always names a
@@ -107,7 +161,7 @@
 
 tresult PLUGIN_API CPluginFactory::getFactoryInfo(PFactoryInfo* info) {
   if (!info) return kInvalidArgument;
-  std::memcpy(info, &info_, sizeof info_);
+  copyRecord(info, info_);
   return kResultOk;
 }
 
@@ -116,26 +170,23 @@
 int32 PLUGIN_API CPluginFactory::countClasses() { return classCount_; }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  // Valid indices are 0 to classCount_-1; both -1 and classCount_ give kInvalidArgument.
-  if (!info || index < 0 || index >= classCount_) return kInvalidArgument;
-  const PClassInfo2& src = classes_[index].info8;
-  // Copies only the fields PClassInfo has, taken from the stored 8-bit record.
-  std::memcpy(info->cid, src.cid, sizeof(TUID));
-  info->cardinality = src.cardinality;
-  std::memcpy(info->category, src.category, sizeof info->category);
-  std::memcpy(info->name, src.name, sizeof info->name);
+  const ClassEntry* e = entryAt(classes_, classCount_, index);
+  if (!info || !e) return kInvalidArgument;
+  fillClassInfo(*info, e->info8);
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index < 0 || index >= classCount_) return kInvalidArgument;
-  std::memcpy(info, &classes_[index].info8, sizeof *info);
+  const ClassEntry* e = entryAt(classes_, classCount_, index);
+  if (!info || !e) return kInvalidArgument;
+  copyRecord(info, e->info8);
   return kResultOk;
 }
 
 tresult PLUGIN_API CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index < 0 || index >= classCount_) return kInvalidArgument;
-  std::memcpy(info, &classes_[index].info16, sizeof *info);
+  const ClassEntry* e = entryAt(classes_, classCount_, index);
+  if (!info || !e) return kInvalidArgument;
+  copyRecord(info, e->info16);
   return kResultOk;
 }
 
